The RIFF reader that the AVI saver tests use copies every frame out of the file it has just read. The check of the uncompressed frames then builds a second copy of the expected pixels just to compare them. The reader also makes a small string for each chunk tag and tests it against one name after another. This work and memory grow with the movie, so longer test movies cost more than they should. Reading and comparing frames should need no such copies, with every existing check kept. A test should also pin down how the reader treats padded and overrunning chunks.

The reader holds the whole file in one string and walks it chunk by chunk. When it meets a "00db" or "00dc" chunk, it calls `substr` on that string and pushes the result into `frames`, which is a vector of `std::string`. Each frame therefore exists twice while the walk runs: once inside the file's bytes and once as its own allocation. The file string is local to `ReadAvi`, so the copies are the only frame bytes that survive the return.

The uncompressed check repeats the pattern on the other side. It has a pointer to the bitmap's memory and the byte count in `biSizeImage`, and it wraps them in a temporary `std::string` so that `EXPECT_EQ` has two strings to compare. Take the 24-bit case at 33 by 17 pixels. A row is 99 bytes padded to 100, so a frame is 1700 bytes. Ten frames mean 17000 bytes copied by the reader and another 17000 bytes copied by the comparison, although both originals are already in memory.

The tag handling is a smaller cost on the same path. `tag` is a `std::string` made for each chunk, and the if chain compares it with "LIST", "avih", "strh" and "strf" before it reaches the frame tags. Frames are the most numerous chunks in the movie list, yet they come late in the chain. Four characters fit in a `std::uint32_t`, and `Le32` already reads exactly that.

I make the frames `std::string_view` objects that point into the file's bytes. `Le32` and `Walk` take a view too, and since `substr` on a view copies nothing, the frame line in `Walk` keeps its wording. The comparison wraps the bitmap memory in a view as well. For the same 1700-byte frame, the present lines allocate and fill two strings, while the new ones create two views, each a pointer and a length, and compare the original bytes. A mismatch in length or content still fails just as before.

Views need an owner that outlives them, so `AviContents` has to keep the file. A plain `std::string` member looks simplest, but it is fragile. Copying the struct would leave the copied views pointing into the source's string, and the standard does not promise that a moved string keeps its buffer at the same address. I hold the string through a `std::unique_ptr` instead. A move then transfers only the pointer, the characters stay where they are, and copying does not compile. A `static_assert` states that last property, so nobody can lose it unnoticed by changing the member's type.

Another way would be to store offsets and lengths and leave the file string with the caller. Each check would then have to slice the string itself, and `ReadAvi` would have to hand back two objects. Keeping the bytes beside the views leaves the result as one value that the checks use as they do today.

For the tags I switch on the number, using `ZtFourCC` for the case labels. It is `constexpr`, and it puts the first character in the lowest byte, which is the order in which `Le32` assembles its four bytes. The labels still read as the tag names, and the compiler would reject a duplicate. A chunk with any other tag falls to `default` and is skipped, as it is today when no branch of the chain matches. I also reserve room for the index entries, because the number of 16-byte entries follows from the chunk's size. That size has already been checked against the parent's end, so a damaged size field cannot ask for more room than the file justifies.

I do not reserve `frames` from `totalFrames`. That number comes from the header unchecked, and a wrong value could request a huge block. Growing a vector of views is cheap in any case, because it moves only pointers and lengths.

One copy remains on purpose. The Motion-JPEG branch writes each frame to "frame.jpg" through `ZtTestWrite`, which takes a `const std::string&`. A view does not convert to that implicitly, so I build the string explicitly at the call. Avoiding it would mean changing a shared helper for the sake of small compressed frames, and the file write that follows probably costs more than the copy.

The invalid paths need a look as well. An unreadable file still becomes an empty string, now behind the pointer, and the length test still comes before any indexing. The pointer is set before the first return, and `frames` is empty there, so no view can outlive its data. The price is that the file's bytes now live as long as the `AviContents` does. During the walk, however, the frames are held once rather than twice.

The walk's arithmetic stays as it is, but I want its results fixed independently of the saver. A file made by hand does that. Its movie list holds a frame "first" of 5 bytes and a frame "second" of 6 bytes. The first needs a pad byte, so if the reader forgot it, it would look for the next tag one byte early. Both the present reader and the new one return "first" and "second" without the pad, and the file is valid.

The same bytes give the failing case. If the size of the second frame is raised from 6 to 7, its content ends one byte past the list. The reader then clears `valid` and stops in that list with only "first" collected. The test pins both results, which also shows that the views can still be read after `ReadAvi` has returned. Since this test never touches the saver, the comment at the top of the file has to mention it. I have no timings to offer: the gain is the copies that no longer happen, and it grows with the number and size of the frames.

@@ -4,19 +4,20 @@
  * frame bytes and index sizes. The tests drive the saver through Open, WriteFrame and Close, and
  * read the file only after Close, since the target keeps its old content until then. They cover
  * uncompressed and Motion-JPEG streams, codec choice and frame rate, and what is left on disk
- * after a failure or Discard.
+ * after a failure or Discard. One test checks ReadAvi itself on a hand-made file, without the saver.
  */
 #include "imagefile/savers/ztAVISequenceSaver.h"
 #include "tests/imagefile/imagefileTestSupport.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Reads four little-endian bytes; at + 3 must lie inside the string. Going through unsigned char
 // stops bytes above 127 from being sign-extended, and the top byte is widened first so that its
 // shift by 24 does not reach the sign bit of an int.
-std::uint32_t Le32(const std::string& s, std::size_t at) {
+std::uint32_t Le32(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8) |
            (static_cast<unsigned char>(s[at + 2]) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
@@ -28,52 +29,68 @@
     std::uint32_t totalFrames = 0, width = 0, height = 0;
     std::uint32_t handler = 0, scale = 0, rate = 0, length = 0, quality = 0;
     std::uint32_t compression = 0, bitCount = 0, paletteBytes = 0;
-    std::vector<std::string> frames;       // in the movi list's order
+    // The whole file. It sits behind a pointer so that its bytes keep their address when the
+    // contents are moved, since the frames point into them.
+    std::unique_ptr<const std::string> bytes;
+    std::vector<std::string_view> frames;  // in the movi list's order
     std::vector<std::uint32_t> indexSizes; // of idx1
 };
+// A copy's frames would point into the bytes of the original.
+static_assert(!std::is_copy_constructible_v<AviContents>);
 
 // A chunk is a four-byte tag, a four-byte size and then the content. Nested lists recurse into the
 // same AviContents, so header fields and frames end up side by side. This function only ever
 // clears valid; a chunk that runs past its parent's end therefore marks the file bad for good,
 // even though outer levels carry on.
-void Walk(const std::string& s, std::size_t begin, std::size_t end, AviContents& avi) {
+void Walk(std::string_view s, std::size_t begin, std::size_t end, AviContents& avi) {
     std::size_t at = begin;
     while (at + 8 <= end) {
-        const std::string tag = s.substr(at, 4);
+        const std::uint32_t tag = Le32(s, at);
         const std::uint32_t size = Le32(s, at + 4);
         const std::size_t content = at + 8;
         if (content + size > end) {
             avi.valid = false;
             return;
         }
-        if (tag == "LIST") {
+        switch (tag) {
+        case ZtFourCC("LIST"):
             // A list's content opens with its own four-byte type, which is skipped to reach the
             // first inner chunk.
             Walk(s, content + 4, content + size, avi);
-        } else if (tag == "avih") {
+            break;
+        case ZtFourCC("avih"):
             avi.totalFrames = Le32(s, content + 16);
             avi.width = Le32(s, content + 32);
             avi.height = Le32(s, content + 36);
-        } else if (tag == "strh") {
+            break;
+        case ZtFourCC("strh"):
             avi.handler = Le32(s, content + 4);
             avi.scale = Le32(s, content + 20);
             avi.rate = Le32(s, content + 24);
             avi.length = Le32(s, content + 32);
             avi.quality = Le32(s, content + 40);
-        } else if (tag == "strf") {
+            break;
+        case ZtFourCC("strf"):
             avi.bitCount = static_cast<unsigned char>(s[content + 14]) |
                            (static_cast<unsigned char>(s[content + 15]) << 8);
             avi.compression = Le32(s, content + 16);
             // The bitmap header takes 40 bytes; whatever follows it in strf is the palette.
             avi.paletteBytes = size - 40;
-        } else if (tag == "00db" || tag == "00dc") {
+            break;
+        case ZtFourCC("00db"):
+        case ZtFourCC("00dc"):
             avi.frames.push_back(s.substr(content, size));
-        } else if (tag == "idx1") {
+            break;
+        case ZtFourCC("idx1"):
             // Index entries are 16 bytes each, with the frame's size in the last four. The offsets
             // are not collected.
+            avi.indexSizes.reserve(size / 16);
             for (std::size_t e = content; e + 16 <= content + size; e += 16) {
                 avi.indexSizes.push_back(Le32(s, e + 12));
             }
+            break;
+        default:
+            break;
         }
         // Chunks start on even offsets, and the pad byte is not part of the stored size: a chunk
         // of 5 bytes is followed by the next one 6 bytes after its content began.
@@ -83,7 +100,8 @@
 
 AviContents ReadAvi(const CztString& path) {
     AviContents avi;
-    const std::string s = ZtTestRead(path).value_or("");
+    avi.bytes = std::make_unique<const std::string>(ZtTestRead(path).value_or(""));
+    const std::string_view s = *avi.bytes;
     // An unreadable file arrives here as an empty string, and the length test must come first
     // because the others index into the data. The RIFF size leaves out the first 8 bytes, so a
     // file of 1000 bytes stores 992.
@@ -150,6 +168,35 @@
 }
 
 } // namespace
+
+// The reader on a file made by hand: the pad byte after an odd-sized frame is skipped, and a frame
+// that runs past its list marks the file bad.
+TEST(AviSequence, ReaderFollowsChunkSizes) {
+    const auto chunk = [](const std::string& tag, const std::string& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        std::string bytes = tag;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>(size >> shift);
+        }
+        bytes += content;
+        bytes.append(size & 1, '\0');
+        return bytes;
+    };
+    const std::string movi = chunk("LIST", "movi" + chunk("00dc", "first") + chunk("00dc", "second"));
+    std::string movie = chunk("RIFF", "AVI " + movi);
+    ZtTestFolder folder;
+    ASSERT_TRUE(ZtTestWrite(folder / "good.avi", movie));
+    const AviContents good = ReadAvi(folder / "good.avi");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.frames, (std::vector<std::string_view>{"first", "second"}));
+
+    // The lowest byte of the second frame's size lies four bytes before its content.
+    movie[movie.find("second") - 4] = 7;
+    ASSERT_TRUE(ZtTestWrite(folder / "bad.avi", movie));
+    const AviContents bad = ReadAvi(folder / "bad.avi");
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.frames, (std::vector<std::string_view>{"first"}));
+}
 
 // Ten frames of each kind: ffprobe and our RIFF reader see the stream we wrote.
 TEST(AviSequence, TenFramesOfEachKind) {
@@ -203,11 +250,11 @@
             if (c.code == ZtFourCC("DIB ")) {
                 // The bitmap's own memory: rows bottom-up, padded to 4 bytes.
                 const auto* pixels = reinterpret_cast<const char*>(frame.GetPixelBuffer());
-                EXPECT_EQ(avi.frames[i], std::string(pixels, frame.GetBitmapHeader()->biSizeImage)) << i;
+                EXPECT_EQ(avi.frames[i], std::string_view(pixels, frame.GetBitmapHeader()->biSizeImage)) << i;
             } else {
                 // A Motion-JPEG frame is a complete JPEG file by itself. The compression is lossy,
                 // so only the size is compared, not the pixels.
-                ASSERT_TRUE(ZtTestWrite(folder / "frame.jpg", avi.frames[i]));
+                ASSERT_TRUE(ZtTestWrite(folder / "frame.jpg", std::string(avi.frames[i])));
                 const auto decoded = LoadFile(folder / "frame.jpg");
                 ASSERT_NE(decoded, nullptr);
                 EXPECT_EQ(decoded->GetWidth(), 33);
